When a replay recording is rejected because a header or event value is wrong, the error states only the rule, for example that "type" is one of down, move, up, cancel. It does not say what the line holds, and a missing "frame", "type", "x" or "y" gets the same text as a bad one. Please have these errors also show the offending value, kept short when it is long, and say plainly when a required event key is absent. The existing wording should still come first, and the same recordings should be accepted and rejected as today.

The checks in readHeader and readEvent throw a LineError whose message is a fixed sentence about what the key should hold. For "window", "scene", "seed" and "prefs" in the header, and for "frame", "type", "x" and "y" in an event, that sentence is the whole message. The value that failed is in hand at the moment of the throw, but it is dropped. Someone who fixes a recording by hand has to open the file and compare the line with the rule.

The event keys have a second problem. The condition for "frame" joins !j.contains("frame") and the type test with an or, and the axis check does the same with contains, is_number and fitsFloat. A line without "x" and a line with "x" as a string therefore end in one identical text. For "type" the two cases are merged deliberately: j.value supplies null for an absent key, and the comment there says that this ends in the same error as a wrong name. These are different mistakes, and the message should tell them apart.

Take an event {"frame":3,"type":"dwon","x":1,"y":2}. At present the message is "type" is one of down, move, up, cancel, with quotes around the word type. With the change it continues with ; found "dwon", and the typo is obvious. If the event is {"frame":3,"type":"down","y":2}, the present message is only that "x" is a number of pixels. The new one goes on with ; the key is missing.

I want the rule sentence to stay word for word at the front and the new information to follow after a semicolon. Anything that looks for the present sentence inside the error then still finds it. Input.cpp and the fuzz reader both branch on the false return of readReplayFile, and that result does not change. A test that compares the complete error text for one of these cases would notice the longer message, so that still has to be checked.

The obvious alternative is to append value.dump() at each throw. That repeats the same expression in many places, and it puts no limit on the length: a "prefs" that is a long array, or a "scene" that is a large object, would fill the error with its whole content. I prefer one small function, excerpt, which produces the text and cuts it at 40 characters with three dots after the cut. A second function, wrongValue, joins the rule and the excerpt into a LineError. The throws then stay as short as they are now, and the wording is decided in one place.

The cut needs some care with text outside ASCII. A plain dump writes such characters as UTF-8, and cutting at a fixed byte count could leave half a character at the end. Asking dump for ASCII output avoids this, because those characters become \u escapes. The cut can still land inside an escape, but the result stays printable, and the dots show that something follows. A string of 100 letters dumps to 102 characters with its quotes, so it is shown as 40 characters and the dots.

Calling dump on a value from the file adds no new kind of operation, since readHeader already does it to store h.prefs. Writing a value recurses as deep as the value nests, which is the reason parseShallowJson has a depth limit. The lines that reach these checks probably come through that function, so the excerpt should be no deeper than what the reader already accepts. The excerpt shows the parsed value and not the source characters, so 1e300 for "x" appears as 1e+300. That is enough to find it on the line.

For the required event keys I add wrongOrMissing, which takes the event and the key name. It tests contains first and only then reads the key, because operator[] on a const value must not be given a missing key. This also separates an explicit null from an absent "type": the first gives found null, and the second says that the key is missing. The header keys need no such case, because they are visited while iterating over the items that exist. The comment on "type" has to change too, since absent and wrong values no longer share one message.

The conditions themselves stay as they are, so acceptance does not move. I also leave the unknown-key errors and the error for a frame past kMaxReplayFrame alone, because they already name the key or the number. The two checks that a line is an object do get the excerpt, so a first line of [1280,720] is reported with that array after the sentence about the header.

Tests should pin a wrong and a missing value for "type" and for one axis, with both endings. An explicit null for "type" is worth its own case, and so is a "window" of [1280,0], which should end in found [1280,0]. A long "scene" array should show that the excerpt stops after 40 characters and the dots. One non-ASCII "type" should confirm that the message contains ASCII only after the rule.

@@ -50,12 +50,38 @@
     std::string message;
 };
 
+// The value as JSON text for an error message, cut when it is long: a whole scene or prefs object
+// would bury the message.
+std::string excerpt(const json& value) {
+    constexpr std::size_t kLongest = 40;
+    // Written as ASCII, with \u escapes for the rest, so the cut never splits a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+// The rule that was broken, then what the line holds instead: "seed" is a whole number, 0 or more;
+// found -3.
+LineError wrongValue(const std::string& rule, const json& value) {
+    return LineError{rule + "; found " + excerpt(value)};
+}
+
+// The same for a key that an event must have, which may also be absent. An explicit null counts as
+// a wrong value.
+LineError wrongOrMissing(const std::string& rule, const json& event, const char* key) {
+    if (!event.contains(key)) return LineError{rule + "; the key is missing"};
+    return wrongValue(rule, event[key]);
+}
+
 // Each key is optional, and an absent one leaves the default in h. Types are tested before get,
 // because a get of the wrong type throws the library's own exception, which the reader does not
 // catch.
 void readHeader(const json& j, ReplayHeader& h) {
     if (!j.is_object())
-        throw LineError{"the first line is the header {\"window\": [w, h], \"scene\", \"seed\"}"};
+        throw wrongValue("the first line is the header {\"window\": [w, h], \"scene\", \"seed\"}", j);
     for (const auto& [key, value] : j.items()) {
         if (key == "window") {
             // An unsigned value too big for long long wraps negative and fails the test above 0;
@@ -64,18 +90,19 @@
                             value[1].is_number_integer() && value[0].get<long long>() > 0 &&
                             value[1].get<long long>() > 0 && value[0].get<long long>() <= 16384 &&
                             value[1].get<long long>() <= 16384;
-            if (!ok) throw LineError{"\"window\" is [width, height] in pixels"};
+            if (!ok) throw wrongValue("\"window\" is [width, height] in pixels", value);
             h.width = value[0].get<int>();
             h.height = value[1].get<int>();
         } else if (key == "scene") {
-            if (!value.is_string()) throw LineError{"\"scene\" is a scene name"};
+            if (!value.is_string()) throw wrongValue("\"scene\" is a scene name", value);
             h.scene = value.get<std::string>();
         } else if (key == "seed") {
-            if (!value.is_number_unsigned()) throw LineError{"\"seed\" is a whole number, 0 or more"};
+            if (!value.is_number_unsigned())
+                throw wrongValue("\"seed\" is a whole number, 0 or more", value);
             h.seed = value.get<std::uint64_t>();
             h.hasSeed = true;
         } else if (key == "prefs") {
-            if (!value.is_object()) throw LineError{"\"prefs\" is an object of stored values"};
+            if (!value.is_object()) throw wrongValue("\"prefs\" is an object of stored values", value);
             // An empty object becomes the text {}, so it stays distinct from the empty string that
             // means not recorded.
             h.prefs = value.dump();
@@ -86,19 +113,19 @@
 }
 
 ReplayEvent readEvent(const json& j) {
-    if (!j.is_object()) throw LineError{"an event is {\"frame\", \"type\", \"x\", \"y\"}"};
+    if (!j.is_object()) throw wrongValue("an event is {\"frame\", \"type\", \"x\", \"y\"}", j);
     for (const auto& [key, value] : j.items())
         if (key != "frame" && key != "type" && key != "x" && key != "y")
             throw LineError{"unknown event key \"" + key + "\""};
     ReplayEvent e;
     if (!j.contains("frame") || !j["frame"].is_number_unsigned())
-        throw LineError{"\"frame\" is a frame number, 0 or more"};
+        throw wrongOrMissing("\"frame\" is a frame number, 0 or more", j, "frame");
     e.frame = j["frame"].get<std::uint64_t>();
     if (e.frame > kMaxReplayFrame)
         throw LineError{"frame " + std::to_string(e.frame) + " is past the longest run a replay plays (" +
                         std::to_string(kMaxReplayFrame) + " frames, a day)"};
-    // A missing type gives null, which equals none of the names and so ends in the same error as a
-    // wrong one.
+    // A missing type gives null, which equals none of the names and so reaches the same throw as a
+    // wrong one; the message there tells the two apart.
     const json type = j.value("type", json());
     if (type == "down")
         e.input.type = PointerType::Down;
@@ -109,12 +136,12 @@
     else if (type == "cancel")
         e.input.type = PointerType::Cancel;
     else
-        throw LineError{"\"type\" is one of down, move, up, cancel"};
+        throw wrongOrMissing("\"type\" is one of down, move, up, cancel", j, "type");
     for (const char* axis : {"x", "y"}) {
         // The contains test comes first, since operator[] on a const value must not be given a
         // missing key.
         if (!j.contains(axis) || !j[axis].is_number() || !fitsFloat(j[axis].get<double>()))
-            throw LineError{std::string("\"") + axis + "\" is a number of pixels"};
+            throw wrongOrMissing(std::string("\"") + axis + "\" is a number of pixels", j, axis);
     }
     e.input.x = j["x"].get<float>();
     e.input.y = j["y"].get<float>();
